Reading the sections of a compiled image spells out the same steps twice, once for sections and once for their entries: take a count, reserve bounded room, loop. State that rule once, so the two levels cannot drift apart. What is read from any image, whole or damaged, must stay the same.

TakeSections reads a two-level structure, and both levels follow one pattern. It takes a count with U32, reserves what RoomFor allows, and counts down while it reads records. The outer level does this for g_GCHead and the inner one for vEntries of the section just added. The bound matters because a count in a damaged image can be any 32-bit word. Reserving for it unchecked could ask for gigabytes, so RoomFor caps it by in.Left() / kSmallestRecord. Today each loop has to remember that call for itself, and the mutable counters sections and entries sit among the lines that build a section.

I put the pattern into one template, TakeCounted, which receives the reader, the vector to reserve and a callable that reads one record. RoomFor then has a single user, so its expression moves into the template and the cap can no longer be left out at one level. Merging only the reserve calls would still leave the count and the loop written twice. I pass a callable without parameters, because the section level has to create an object and descend, while the entry level only calls TakeEntry.

The order of effects must not move. A section's identifier is read before the section is created, and the section is in g_GCHead before its entry count is read. If the bytes end at that count, the section therefore stays in the list without entries, as it does now. The unique_ptr also keeps ownership until push_back has succeeded, so a failed allocation there leaks nothing. The header promises that what was read before a cut stays, and ReadMeta still returns 0 with code 14 in that case.

Take a section count of 0xFFFFFFFF followed by 16 bytes that hold two sections with zero entries each. The present lines reserve room for 2 pointers, add both sections and throw std::out_of_range at the third identifier; the new lines do exactly the same. With a count of 1 and 16 bytes left, both reserve 1. A test should pin down the oversized count and an image cut right behind an identifier, checking in each case which sections remain in g_GCHead.

@@ -96,7 +96,13 @@
 /// Sections and entries take at least this many bytes, so that no count needs more room than the rest of the image.
 constexpr std::size_t kSmallestRecord = 8;
 
-std::size_t RoomFor(std::size_t count, const ByteReader& in) { return std::min(count, in.Left() / kSmallestRecord); }
+/// Takes a count, then calls `take` so many times, which is to add one record to `records` each time.
+template <class Record, class Take>
+void TakeCounted(ByteReader& in, std::vector<Record>& records, Take&& take) {
+    unsigned count = in.U32();
+    records.reserve(std::min<std::size_t>(count, in.Left() / kSmallestRecord));
+    for (; count > 0; --count) take();
+}
 
 void TakeEntry(ByteReader& in, std::vector<tagGCENTRY>& entries) {
     const unsigned name = in.U32();
@@ -105,18 +111,14 @@
 }
 
 void TakeSections(ByteReader& in) {
-    unsigned sections = in.U32();
-    g_GCHead.reserve(RoomFor(sections, in));
-    for (; sections > 0; --sections) {
+    TakeCounted(in, g_GCHead, [&in] {
         const unsigned identifier = in.U32();
         auto section = std::make_unique<tagGCSECT>();
         section->dwSect = identifier;
         g_GCHead.push_back(section.get());
-        tagGCSECT& added = *section.release();
-        unsigned entries = in.U32();
-        added.vEntries.reserve(RoomFor(entries, in));
-        for (; entries > 0; --entries) TakeEntry(in, added.vEntries);
-    }
+        std::vector<tagGCENTRY>& entries = section.release()->vEntries;
+        TakeCounted(in, entries, [&in, &entries] { TakeEntry(in, entries); });
+    });
 }
 
 /// Where the body of the record that counts for each table begins; 0 for a table without a record. A directory may name
